writeCommand and readCommand put each piece's offset and length into adapter registers that may be only two bytes wide, and whatever does not fit is silently cut off. With two-byte registers, a read at offset 0x10005 fetches the data at offset 5 and still reports success. Such a command should fail with the driver's invalid-argument status before anything is sent to the adapter, even when only a later piece is out of range. Reads and writes should share one definition of how data is split. Commands that fit, including those without data, must behave as they do today.

The mailbox has an offset register and a length register, and style_.registerBytes decides how many bytes of each are written. The comment on writeRegister says what happens to a value that is too wide: with two-byte registers, 0x01020304 goes out as 04 03 and the upper half is dropped. Neither writeCommand nor readCommand checks for this first, so the adapter receives a different, perfectly valid offset or length and carries on.

A concrete read shows the effect. Take two-byte registers, no piece limit, offset 0x10005 and a four-byte buffer. Under the present lines the single piece has length 4, the offset register gets 05 00 and the length register gets 04 00. If the adapter accepts that, go returns drv::kOk, four bytes are read from the data window, and the caller is told that all is well while holding the bytes of offset 5.

The length has the same problem. When style_.pieceBytes is 0, the whole span is one piece, so a span of 65536 bytes gives a length of 0x10000. Two bytes of that are 00 00, so the adapter is told that there is no data although the data window has just been filled.

Splitting makes it worse, because the offset grows with each piece. Suppose 32-byte pieces, two-byte registers and a 70-byte write at offset 0xFFE0. The first piece goes to 0xFFE0 correctly. The second belongs at 0x10000 and goes to 0, and the third belongs at 0x10020 and goes to 0x20. Two pieces overwrite the start of the block and the command still answers drv::kOk. Four-byte registers have a similar edge: offset is a uint32_t, so offset plus done wraps past 0xFFFFFFFF back to small values.

This matters more for writes than for reads, since a misplaced write changes something in the adapter. As far as I know, the program's own commands use small offsets and short data, so none of them should run into it today. The functions take any uint32_t offset and any span, though, and the narrower register style is the one the display tool uses.

The simplest remedy would be a check inside writeRegister, but it comes too late. writeCommand fills the data window before it sets the offset, so a transfer would already have happened. In the 70-byte example the first piece would also have been carried out before the second was refused, leaving a half-done write. I want the decision made for the whole command before the first transfer.

That decision needs to know how the data is split, and the splitting is currently written out twice, once in each function, with the same piece size, the same done counter and the same do-while. Putting a range check beside each copy would add a third thing to keep in step. I would rather have one helper, forEachPiece, that works out the pieces, refuses the command if one of them does not fit, and otherwise calls a function for each piece. writeCommand and readCommand then hold only the order of their own transfers.

Both helpers can live in the anonymous namespace, since they need nothing from the class except the style. The per-piece work goes into lambdas inside the member functions, which can still call go and writeRegister although these are private. The class declaration therefore stays as it is, and a small Piece struct carries the start within the caller's data, the register offset and the length.

The check itself does not have to visit every piece. The first piece is the longest, and the last one has the greatest offset, so those two values decide. The start of the last piece is (size - 1) / pieceBytes * pieceBytes, which is 64 for 70 bytes in 32-byte pieces. I compare that start with the register limit first and only then compare offset with limit - lastStart. The subtraction therefore cannot go below zero, and no sum can overflow. In the example the limit is 0xFFFF, limit - lastStart is 0xFFBF, and 0xFFE0 is above it, so the write is refused.

The limit applies to register values and not to the end of the data. One byte at offset 0xFFFF is a legitimate command with two-byte registers, because both 0xFFFF and 1 can be written, and it must still pass. Refusing commands whose last byte lies beyond the limit would be a rule about the adapter's memory, and nothing in this code states one.

Empty data needs care. Today an empty span skips the registers and the data window but still issues one go, which a command without data depends on. The helper keeps the do-while, so move is called once with a length of 0. The range check accepts size 0 straight away, whatever the offset, because neither register is written in that case. This early answer also keeps the division safe, since pieceBytes is 0 when both the style's limit and the size are 0.

For the refusal I use drv::kInvalidArgument, which is -5. It is negative like the other driver statuses, so it cannot be mistaken for the adapter's own result, which is a non-negative byte, and it differs from kMailboxTimedOut, which is -1. A call on a display that does not exist also answers -5, so the number alone does not separate the two causes, but both mean that the caller passed something unusable. Callers that compare the result with drv::kOk need no change.

For commands that fit, the traffic has to stay identical. A write still fills the data window, sets the offset, sets the length and then calls go; a read sets the offset and the length, calls go and only then reads the window. The first result that is not drv::kOk still ends the command and is returned unchanged. The read at offset 0x10005 now answers -5 without a transfer, while the same read at offset 70 sends 46 00 and 04 00 as before. Two comments need to follow: the summary at the top should mention the refusal, and the one on writeRegister should no longer use a cut-off value as its example.

A test should pin the boundary from both sides with two-byte registers: one byte at 0xFFFF passes, and one byte at 0x10000 gives drv::kInvalidArgument with no DPCD access recorded. It should cover the 70-byte write at 0xFFE0 and check that not even the first piece is sent. A length of 65535 against 65536 covers the other register, and offset 0xFFFFFFF0 with four-byte registers and 32-byte pieces covers the wrap. An empty command at a large offset should still produce exactly one go.

@@ -1,6 +1,8 @@
 /*
  * Runs mailbox commands on one display through DisplayAccess's DPCD reads and writes. writeCommand
- * and readCommand split the data into pieces of style_.pieceBytes. For each piece they set the
+ * and readCommand split the data into pieces of style_.pieceBytes. They refuse a command with
+ * drv::kInvalidArgument, before any transfer, when the offset or length of one of its pieces does
+ * not fit the bytes written of those registers. Otherwise, for each piece they set the
  * offset and length registers, and the data window when writing. go() then writes the code with
  * the go bit and polls the command register on the clock until the adapter clears it, returning
  * the result byte. readFirmwareVersion runs unlock first and reads only if that succeeds.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "gpu/DriverStatus.h"
 #include "gpu/DisplayPortAdapter.h"
@@ -19,10 +22,58 @@
 
 namespace {
 constexpr uint32_t kCommandStatusBytes = 2;  // the code with its busy bit, then the result
+
+// The part of a command's data that one go moves.
+struct Piece {
+    size_t start;     // where it begins in the caller's data
+    uint32_t offset;  // for the offset register
+    uint32_t length;  // for the length register; 0 when the command carries no data
+};
+
+// The greatest value a register takes when registerBytes of it are written: 0xFFFF for two bytes.
+constexpr uint64_t registerLimit(uint32_t registerBytes) {
+    if (registerBytes >= sizeof(uint32_t)) {
+        return std::numeric_limits<uint32_t>::max();
+    }
+    return (uint64_t{1} << (8 * registerBytes)) - 1;
 }
 
-// Bytes go little-endian, cut to registerBytes: 0x01020304 becomes 04 03 02 01, and with two-byte
-// registers only 04 03 is written.
+// Whether the offset and length of every piece fit the registers. The first piece is the longest
+// and the last one has the greatest offset, so those two values decide.
+bool fitsRegisters(uint32_t registerBytes, uint32_t offset, size_t size, size_t pieceBytes) {
+    if (size == 0) {
+        return true;  // neither register is written
+    }
+    const uint64_t limit = registerLimit(registerBytes);
+    const uint64_t longest = std::min(pieceBytes, size);
+    const uint64_t lastStart = (size - 1) / pieceBytes * pieceBytes;
+    return longest <= limit && lastStart <= limit && offset <= limit - lastStart;
+}
+
+// Calls move for each piece in turn and stops at the first result other than drv::kOk. For
+// example, 70 bytes in 32-byte pieces go as 32, 32 and 6, at offset, offset+32 and offset+64.
+// A do-while, so empty data still gets one call, with a piece of length 0.
+template <typename Move>
+int forEachPiece(const MailboxStyle& style, uint32_t offset, size_t size, Move move) {
+    const size_t pieceBytes = style.pieceBytes == 0 ? size : style.pieceBytes;
+    if (!fitsRegisters(style.registerBytes, offset, size, pieceBytes)) {
+        return drv::kInvalidArgument;
+    }
+    size_t start = 0;
+    do {
+        const Piece piece{start, offset + static_cast<uint32_t>(start),
+                          static_cast<uint32_t>(std::min(pieceBytes, size - start))};
+        if (const int result = move(piece); result != drv::kOk) {
+            return result;
+        }
+        start += piece.length;
+    } while (start < size);
+    return drv::kOk;
+}
+}  // namespace
+
+// Bytes go little-endian: with four-byte registers 0x01020304 becomes 04 03 02 01, and with
+// two-byte registers 0x0304 becomes 04 03. forEachPiece lets through no value that needs more.
 int AdapterMailbox::writeRegister(uint32_t address, uint32_t value) {
     std::array<uint8_t, 4> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -61,20 +112,15 @@
 }
 
 int AdapterMailbox::writeCommand(uint8_t code, uint32_t offset, std::span<const uint8_t> data) {
-    const size_t piece = style_.pieceBytes == 0 ? data.size() : style_.pieceBytes;
-    size_t done = 0;
-    // A do-while, so an empty span still issues one go with no data, offset or length written. For
-    // example, 70 bytes in 32-byte pieces go as 32, 32 and 6, at offset, offset+32 and offset+64.
-    do {
-        const auto part = data.subspan(done, std::min(piece, data.size() - done));
-        const uint32_t length = static_cast<uint32_t>(part.size());
-        if (length != 0) {
-            int status = displays_.writeDpcd(display_, drv::kDpcdAdapterData, part.data(), length);
+    return forEachPiece(style_, offset, data.size(), [&](const Piece& piece) {
+        if (piece.length != 0) {
+            int status = displays_.writeDpcd(display_, drv::kDpcdAdapterData,
+                                             data.data() + piece.start, piece.length);
             if (status == drv::kOk) {
-                status = writeRegister(drv::kDpcdAdapterOffset, offset + static_cast<uint32_t>(done));
+                status = writeRegister(drv::kDpcdAdapterOffset, piece.offset);
             }
             if (status == drv::kOk) {
-                status = writeRegister(drv::kDpcdAdapterLength, length);
+                status = writeRegister(drv::kDpcdAdapterLength, piece.length);
             }
             if (status != drv::kOk) {
                 return status;
@@ -82,43 +128,28 @@
         }
         // Each piece waits for its own go to finish before the next piece overwrites the data
         // window.
-        if (const int result = go(code); result != drv::kOk) {
-            return result;
-        }
-        done += part.size();
-    } while (done < data.size());
-    return drv::kOk;
+        return go(code);
+    });
 }
 
 int AdapterMailbox::readCommand(uint8_t code, uint32_t offset, std::span<uint8_t> data) {
-    const size_t piece = style_.pieceBytes == 0 ? data.size() : style_.pieceBytes;
-    size_t done = 0;
-    do {
-        const auto part = data.subspan(done, std::min(piece, data.size() - done));
-        const uint32_t length = static_cast<uint32_t>(part.size());
-        if (length != 0) {
-            int status = writeRegister(drv::kDpcdAdapterOffset, offset + static_cast<uint32_t>(done));
+    return forEachPiece(style_, offset, data.size(), [&](const Piece& piece) {
+        if (piece.length != 0) {
+            int status = writeRegister(drv::kDpcdAdapterOffset, piece.offset);
             if (status == drv::kOk) {
-                status = writeRegister(drv::kDpcdAdapterLength, length);
+                status = writeRegister(drv::kDpcdAdapterLength, piece.length);
             }
             if (status != drv::kOk) {
                 return status;
             }
         }
         // The data window is read only after the adapter has finished this piece.
-        if (const int result = go(code); result != drv::kOk) {
+        if (const int result = go(code); result != drv::kOk || piece.length == 0) {
             return result;
         }
-        if (length != 0) {
-            if (const int status =
-                    displays_.readDpcd(display_, drv::kDpcdAdapterData, part.data(), length);
-                status != drv::kOk) {
-                return status;
-            }
-        }
-        done += part.size();
-    } while (done < data.size());
-    return drv::kOk;
+        return displays_.readDpcd(display_, drv::kDpcdAdapterData, data.data() + piece.start,
+                                  piece.length);
+    });
 }
 
 int AdapterMailbox::unlock() {
